The button placement tests can pass without having checked anything. A placement table row whose button is missing from its window is skipped without a word, and a missing control counts as an empty rectangle. The size test does not notice when the module window fails to take the requested size, or when no state was walked. The "opened afresh" pass quietly reuses the open window if there is nothing to close. A renamed control would therefore switch a check off while the test stays green. Each of these cases should fail with a message that says what is missing.

These tests collect faults in a `QStringList` and expect the list to be empty. That style has one weakness: a check that never ran looks exactly like a check that found nothing. Several branches here end in that state, so I want each of them to fail and say why.

The clearest case is `AwayFromTheTable`. It looks up each row's button with `findChild<QvCmd3*>`, and when the result is null it executes `continue`. Suppose the window no longer has a button named `qvcmd(401)`. Today that row adds nothing to `faults`, and the test passes exactly as it would if the button stood in the right place.

The `control` lambda beside it has a related problem. For a name that `findChild` does not know, it returns a default `QRect`, whose left, top, width and height are all 0. A rule that puts a button 20 twips below such a control then computes a top of 20. That number has nothing to do with the window. It either produces a misleading fault or is passed over by a later condition of the loop.

The `placed` lambda falls back to `control(name)` when the table has not given that button a place yet. This is right when a row asks for its own button, for example to keep its own top. It is wrong when a row follows a button that only a later row places, because the rule then silently works from where the window put that button instead of from the table's place.

I could report these cases inside `AwayFromTheTable`, but it runs for every state at every reachable size, so one renamed button would repeat the same line many times. Whether a name exists depends neither on the size nor on the state. A separate function, `RowsNotFollowed`, can therefore answer it once for each font, right after the module window is shown. `AwayFromTheTable` keeps its behaviour and only gains comments that say where the missing names are reported.

`RowsNotFollowed` should not need a second list of the controls each row depends on, since that list would drift away from the rules. It calls `row.at` itself with two lambdas that check the requested name and return an empty `QRect`. The point that comes back is ignored. With `qvcmd(401)` missing, the result now contains a line ending in "has no button qvcmd(401)", and the row of any other button that follows a missing control names that control.

One gap remains that no window can reveal. A row whose `form` is misspelt matches no `objectName`, so both functions skip it in every window. A plain `TEST` over `kTablePlaces` covers this by comparing each form with `ModuleForms()`. The same loop also requires that a button has only one row in its window, because a second row would overwrite the first one's entry in `given`. This test needs no session and no widget.

`LayOutAt` first resizes the main window, then resizes the module window directly if the sizes still differ, and never looks at the result. Say `px` is 800 x 600 and the module window stays at 820 x 600. Today the walk continues at 820 x 600, and the requested size is simply never tested. I add an `EXPECT_EQ` of `module->size()` and `px` at the end, with the requested twips in the message. It is an `EXPECT` so that the remaining sizes still run.

The branch that returns to the first size has the same weakness. It resizes the main window by one pixel and back, which is meant to make the module window fill its area again after `LayOutAt` may have resized it directly. I record `opened` when the module window is shown. After the round trip I compare the main window with `first` and the module window with `opened`. If the module window kept a size from an earlier step, the failure now says so.

`ForEachState` in the size test runs a lambda that gathers faults, and nothing checks that the lambda ran. The first-size test already counts its states, so I use the same `states` counter here and expect it to be above 0 at each size. By its description the walk falls back to the window as it opened when it finds no panes, so a healthy window always has at least one state.

In the first-size test, the "Large, opened afresh" pass closes the window only if `frmCur()` and `CloseBox()` are both non-null. If either is null, the whole block is skipped, including the assertion that the window is gone. `ShowModule` then probably returns the same window, and the pass repeats the one before it. Inside `if (pass.afresh)` I assert both pointers instead. An earlier pass has just shown a module window, and module windows are documented as carrying their own close box, so both should hold.

I also want evidence that `RowsNotFollowed` can fail at all, since an always empty result is the very defect I am fixing. The size test therefore runs it on a bare `QWidget` that has the module window's object name and no children. Every row for that name must then give one "has no button" fault, so the number of such faults equals the number of rows. For a window without rows in the table, both numbers are 0.

The new expectations do assume something about the program: the names in the table have to be the object names the windows really use, and the module windows must not enforce a minimum above the requested sizes. The table and the size list already rest on both assumptions, so I am making them explicit rather than adding demands. If one turns out to be false, the test has been checking less than its name says, and that is worth knowing.

No existing expectation is relaxed. The one pixel tolerance, the conditions under which a place is compared and the fault texts for cut or displaced buttons stay out of this work. The comment at the top of the tests should also say that a check with nothing to look at is a failure, so that the next person who adds a table row knows a wrong name will not go unnoticed.

@@ -7,7 +7,9 @@
 // Then at larger and smaller sizes: every button the window places whole in
 // view over no other control stands just there (also across a frame's line),
 // the buttons of the placement tables below where their tables put them, and
-// none stands cut.
+// none stands cut. A check with nothing to look at does not pass: a window that
+// shows no state, a size it does not take, and a table row whose window, button
+// or control is not there are faults too.
 #include "captions.h"
 #include "sessionwalk.h"
 
@@ -122,7 +124,11 @@
         SCOPED_TRACE(pass.name);
         QTest::mouseClick(main->qvcmd.at(pass.fontButton), Qt::LeftButton);
         QApplication::processEvents();
-        if (modShell::QvModuleWindow* shown = main->frmCur(); pass.afresh && shown && shown->CloseBox()) {
+        if (pass.afresh) {
+            // The pass before left the window open; kept open, this one would only repeat it.
+            modShell::QvModuleWindow* shown = main->frmCur();
+            ASSERT_NE(shown, nullptr) << "no module window to close before it opens afresh";
+            ASSERT_NE(shown->CloseBox(), nullptr) << "the module window has no close box";
             QTest::mouseClick(shown->CloseBox(), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_EQ(main->frmCur(), nullptr);
@@ -156,6 +162,9 @@
     if (module->size() != px)
         module->resize(px);
     QApplication::processEvents();
+    // At another size the checks that follow would say nothing of this one.
+    EXPECT_EQ(module->size(), px) << "the module window does not take " << twips.width() << " x " << twips.height()
+                                  << " twips";
 }
 
 // Places the windows' placement tables give buttons, in twips of the button's
@@ -232,6 +241,52 @@
     LeftOfTheNext("qvcmd(401)", "qvcmd(402)"),
 };
 
+// The rows of the window's placement table that cannot be followed: each with
+// the button or the control the window does not have, or the button it follows
+// though no row before it gives that one a place.
+QStringList RowsNotFollowed(QWidget* window) {
+    QStringList faults;
+    QStringList before; // the buttons of the rows so far
+    for (const TablePlace& row : kTablePlaces) {
+        if (window->objectName() != QLatin1String(row.form))
+            continue;
+        const QString button = QString::fromLatin1(row.button);
+        if (!window->findChild<QvCmd3*>(button))
+            faults << QStringLiteral("%1 has no button %2").arg(window->objectName(), button);
+        // The row's rule is run only for the names it asks for, not for its place.
+        const auto control = [&](const char* name) {
+            const QString followed = QString::fromLatin1(name);
+            if (!window->findChild<QWidget*>(followed))
+                faults << QStringLiteral("%1 follows %2, which %3 does not have")
+                              .arg(button, followed, window->objectName());
+            return QRect();
+        };
+        const auto placed = [&](const char* name) {
+            const QString followed = QString::fromLatin1(name);
+            if (followed != button && !before.contains(followed))
+                faults << QStringLiteral("%1 follows %2, which no row before it places").arg(button, followed);
+            return QRect();
+        };
+        row.at(window, control, placed, 0);
+        before << button;
+    }
+    return faults;
+}
+
+// A row of a window that is none of the session's would never be looked at, and
+// a second row of a button would take the place of the first.
+TEST(ButtonPlacementTables, EveryRowIsOfAModuleWindowAndIsTheOnlyOneOfItsButton) {
+    const std::vector<QString> forms = ModuleForms();
+    std::map<std::pair<QString, QString>, int> rows;
+    for (const TablePlace& row : kTablePlaces) {
+        const QString form = QString::fromLatin1(row.form);
+        const bool known = std::any_of(forms.begin(), forms.end(), [&](const QString& name) { return name == form; });
+        EXPECT_TRUE(known) << row.form << ", named by the row of " << row.button << ", is no module window";
+        const int count = ++rows[{form, QString::fromLatin1(row.button)}];
+        EXPECT_EQ(count, 1) << row.form << " has more than one row of " << row.button;
+    }
+}
+
 // The buttons of the window's placement table shown that stand away from the
 // table's place though it lies whole in the window and over no other control:
 // faults, or none. A button's place crossing a frame's line is the table's own.
@@ -240,17 +295,18 @@
     std::map<QString, QRect> given; // the table's places so far, in twips of each button's frame
     const auto control = [&](const char* name) {
         QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-        return w ? Twips(modControls::GivenPlace(w)) : QRect();
+        return w ? Twips(modControls::GivenPlace(w)) : QRect(); // a missing one: RowsNotFollowed reports it
     };
     for (const TablePlace& row : kTablePlaces) {
         if (window->objectName() != QLatin1String(row.form))
             continue;
         auto* b = window->findChild<QvCmd3*>(QString::fromLatin1(row.button));
-        if (!b)
+        if (!b) // RowsNotFollowed reports it
             continue;
         const QRect size = Twips(modControls::GivenPlace(b));
         const auto placed = [&](const char* name) {
             const auto it = given.find(QString::fromLatin1(name));
+            // Not given yet: the row's own button; RowsNotFollowed reports any other.
             return it != given.end() ? it->second : control(name);
         };
         const QPoint at = row.at(window, control, placed, size.width());
@@ -293,12 +349,24 @@
         QApplication::processEvents();
         modShell::QvModuleWindow* module = ShowModule(ModuleIndex());
         ASSERT_NE(module, nullptr);
+        const QSize opened = module->size();
+        const QStringList notFollowed = RowsNotFollowed(module);
+        EXPECT_TRUE(notFollowed.isEmpty()) << notFollowed.join('\n').toStdString();
+        // In a window of the same name with nothing in it, every row is at fault.
+        QWidget bare;
+        bare.setObjectName(module->objectName());
+        const auto rows = std::count_if(std::begin(kTablePlaces), std::end(kTablePlaces), [&](const TablePlace& row) {
+            return module->objectName() == QLatin1String(row.form);
+        });
+        EXPECT_EQ(RowsNotFollowed(&bare).filter(QStringLiteral("has no button")).size(), rows);
         for (const Size& size : sizes) {
             if (size.twips.isEmpty()) {
                 main->resize(first + QSize(1, 1));
                 QApplication::processEvents();
                 main->resize(first);
                 QApplication::processEvents();
+                EXPECT_EQ(main->size(), first);
+                EXPECT_EQ(module->size(), opened) << "the module window does not fill the main window again";
             } else {
                 LayOutAt(main, module, size.twips);
             }
@@ -306,7 +374,9 @@
                                    .arg(int(modControls::PixelsToTwipsX(module->width())))
                                    .arg(int(modControls::PixelsToTwipsY(module->height())));
             QStringList faults;
+            int states = 0;
             ForEachState(module, [&](const QString& state) {
+                ++states;
                 QApplication::processEvents();
                 if (size.reachable)
                     for (const QString& fault : ButtonsOutOfView(module))
@@ -334,6 +404,7 @@
                                            Place(given), Place(b->geometry()));
                 }
             });
+            EXPECT_GT(states, 0) << "no state shown at " << at.toStdString();
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
